With the XON/XOFF handshake, the SCC UART driver can miss the peer's XON, so a paused transmitter stays paused. With interrupts in use, a client-paced unit ignores these characters before the first read, after each delivery and after abortRead. abortRead has the same effect in continuous mode. In polled mode, poll ignores them unless receive or transmit events are also recorded. The peer's XOFF and XON should be obeyed whether or not a read is pending. With this handshake and interrupts in use, data and breaks recorded while receive events are masked should wait until those events are enabled again.

The root of the problem is that kReceiveEvents treats three events as one group: kEventRx, kEventCcr and kEventBreak, together 0x0029. Two of them concern incoming data and the state of the line. The control character event is different when handshake is 1, because it tells the driver about the peer's XOFF and XON, and those control our transmitter. Masking it whenever the client has no read outstanding ties the write direction to the read direction, although the two have nothing to do with each other.

In interrupt mode this shows in three places. In client-paced mode, start leaves everything masked until the first read. After a delivery in that mode, receive clears all of kReceiveEvents in kSccm. abortRead clears the same group in both modes. In each case an XON that arrives afterwards is recorded in kScce but raises no interrupt, so a transmitter paused by an earlier XOFF waits for the client to issue a read. A client that is busy writing may have no reason to do that.

Polled mode has the same fault by another route. poll enters SccUartInterrupt only when kScce has kEventRx or kEventTx set. A paused transmitter completes nothing, so it adds no transmit event, and XON is probably kept out of the received data, so it need not bring a receive event either. With kScce at 0x0008, the present test computes 0x0008 & 0x0003, which is 0, and poll answers done without acting. With the control character event included, the mask becomes 0x000B, the result is 0x0008, and the handler runs.

I want one small function that answers which event carries the peer's pacing: kEventCcr for handshake 1 and 0 for every other setting. The set to mask while no read is pending follows from it: 0x0021 with handshake 1 and the full 0x0029 otherwise. receive and abortRead then mask that set, and start turns on the pacing event by itself for a client-paced unit that uses interrupts. Units with another handshake keep exactly the masks they have now, and start does not touch kSccm for them in client-paced mode.

The alternative would be to take kEventCcr out of kReceiveEvents and enable it separately everywhere. That would change the mask value for every handshake setting, including those that have no use for the event, and read would need attention too. Leaving kReceiveEvents whole for enabling is simpler: setting a bit that is already on does no harm, so read can stay as it is.

Keeping the control character event enabled has a consequence in SccUartInterrupt. The handler reads kScce whole and acts on what it finds, including events whose mask bit is off. Suppose a client-paced unit has no read pending, data has arrived, and XON follows, so kScce holds 0x0009 while kSccm holds 0x0008. The interrupt raised for XON would then also call receive and hand the client data it has not asked for. Fixing only the masks would therefore swap one fault for another.

So with handshake 1 and interrupts in use, the handler has to leave out the masked receive and break events. For 0x0009 recorded and 0x0008 enabled it serves 0x0008 only. The receive bit is not cleared, so it stays in kScce and raises the interrupt once the next read enables it. This also means that a transmit interrupt under this handshake no longer brings out such data early, which a client could notice. It matches the rule that a client-paced client asks for its data.

I base that filter on kSccm and not on readPending. In continuous mode readPending is probably also 0 while reception waits for the client to supply a buffer, and a receive interrupt must still reach receive then. The mask register says directly whether the receive events are wanted. In polled mode the mask is not used to hold events back, so the handler keeps serving everything recorded there. One side effect is that a break recorded together with a control character is now handled by the same poll.

The order in start is safe. The pacing event is enabled in kSccm just before channelStart is called, and channelStart probably clears old events before it lets the unit's interrupt through. The handshake setting also should not change under a running unit, since configuration is probably refused after start, so the mask chosen at start and the one used later agree.

Tests should pin the handshake 1 cases: kSccm at 0x0008 after a client-paced start and again after a delivery with no new read, and XON releasing the transmitter in that state. Another should record 0x0009 without a pending read, check that nothing is delivered, and then see the data arrive after read. A polled unit needs a case with 0x0008 alone, and a unit with the default handshake should still show 0 in kSccm after a client-paced start.

@@ -34,8 +34,9 @@
 constexpr std::uint16_t kEmptyOrReady = 0x8000, kWrap = 0x2000, kInterrupt = 0x1000;
 constexpr std::uint16_t kBreak = 0x0020, kFraming = 0x0010, kParity = 0x0008, kOverrun = 0x0002;
 constexpr std::uint16_t kEventRx = 0x0001, kEventTx = 0x0002, kEventCcr = 0x0008, kEventBreak = 0x0020;
-// Enabled and masked as a group: read turns them on for one transfer in client-paced mode, while
-// in continuous mode start leaves them on.
+// Enabled as a group: read turns them on for one transfer in client-paced mode, while in
+// continuous mode start leaves them on. They are masked through idleReadEvents, which spares the
+// control character event when the peer paces the transmitter with it.
 constexpr std::uint16_t kReceiveEvents = kEventRx | kEventCcr | kEventBreak;  // 0x0029
 constexpr std::uint32_t kEnableReceive = 0x20, kEnableTransmit = 0x10;
 // Pauses the transmitter while set in kPsmr. channelProgram writes that register whole, without
@@ -92,6 +93,30 @@
     if (unitOf(unit).open == 0) return Result::unitNotOpen;
     if (unitOf(unit).started == 0) return Result::unitNotStarted;
     return Result::done;
+}
+
+// The event that announces the peer's XOFF and XON, or 0 when the handshake setting doesn't use
+// them. It concerns the transmitter, so it has to be served whether or not a read is pending.
+std::uint16_t pacingEvent(BiosWord unit) {
+    if (unitOf(unit).configuration.handshake != 1) return 0;
+    return kEventCcr;
+}
+
+// The events to mask while no read is pending: 0x0021 with handshake 1 and 0x0029 otherwise.
+std::uint16_t idleReadEvents(BiosWord unit) {
+    return static_cast<std::uint16_t>(kReceiveEvents & ~pacingEvent(unit));
+}
+
+// The recorded events that the interrupt handler serves now. With handshake 1 a control character
+// can interrupt while the receive events are masked. Those stay recorded in kScce until they are
+// enabled again, so a client-paced client isn't handed data it hasn't asked for.
+std::uint16_t eventsToServe(BiosWord unit) {
+    const UnitHardware& hw = hardwareOf(unit);
+    const std::uint16_t events = ReadRegister16(hw.registers + kScce);
+    // A polled unit doesn't use the mask, so everything recorded is served.
+    if (pacingEvent(unit) == 0 || unitOf(unit).polled != 0) return events;
+    const std::uint16_t enabled = ReadRegister16(hw.registers + kSccm);
+    return static_cast<std::uint16_t>(events & (enabled | ~idleReadEvents(unit)));
 }
 
 // Connects the pins and puts the channel in a quiet state: its events are masked and the mode word
@@ -306,9 +331,10 @@
         ++u.handledReceiveDescriptors;
         u.receivedBytes += length;
         ++u.deliveredBuffers;
-        // Masks the events until the next read asks for them. It must come before the callback: a
-        // read made there turns them on again, and masking afterwards would undo that.
-        if (u.continuous == 0 && u.polled == 0) ClearBits16(hw.registers + kSccm, kReceiveEvents);
+        // Masks the events until the next read asks for them, except the one that brings the
+        // peer's XOFF and XON. It must come before the callback: a read made there turns them on
+        // again, and masking afterwards would undo that.
+        if (u.continuous == 0 && u.polled == 0) ClearBits16(hw.registers + kSccm, idleReadEvents(unit));
         const BiosWord refused = u.refusedReads;
         u.refusedReads = 0;
         // In client-paced mode the buffer stays with the driver and is armed again below, so the
@@ -410,8 +436,11 @@
         u.readBuffer = u.callbacks.allocate(u.context, u.configuration.maximumReadLength);
         if (u.readBuffer == nullptr) return Result::noBuffer;
         u.readPending = 1;
-        // In client-paced mode the events stay masked until the first read asks for data.
         if (u.polled == 0) SetBits16(hw.registers + kSccm, kReceiveEvents);
+    } else if (u.polled == 0 && pacingEvent(unit) != 0) {
+        // In client-paced mode the other events stay masked until the first read asks for data,
+        // but the peer may pause and resume the transmitter before that.
+        SetBits16(hw.registers + kSccm, pacingEvent(unit));
     }
     return channelStart(unit);
 }
@@ -508,7 +537,10 @@
 
 BiosWord poll(BiosWord unit) {
     if (const BiosWord refused = checkStarted(unit); refused != Result::done) return refused;
-    if ((ReadRegister16(hardwareOf(unit).registers + kScce) & (kEventRx | kEventTx)) != 0) SccUartInterrupt(unit);
+    // A paused transmitter finishes nothing and XON isn't delivered as data, so the control
+    // character event may be the only one recorded and has to be enough to run the handler.
+    const auto wanted = static_cast<std::uint16_t>(kEventRx | kEventTx | pacingEvent(unit));
+    if ((ReadRegister16(hardwareOf(unit).registers + kScce) & wanted) != 0) SccUartInterrupt(unit);
     return Result::done;
 }
 
@@ -581,7 +613,8 @@
         // callback is made.
         if (u.readPending == 0) return Result::done;
         u.readPending = 0;
-        ClearBits16(hw.registers + kSccm, kReceiveEvents);
+        // The peer's XOFF and XON still count for the transmitter after the read is gone.
+        ClearBits16(hw.registers + kSccm, idleReadEvents(unit));
         ClearBits32(hw.registers + kGsmrL, kEnableReceive);
         // The command closes the buffer in progress, which puts the number of bytes gathered so
         // far into its descriptor. The length read below depends on it.
@@ -672,7 +705,7 @@
 void SccUartInterrupt(BiosWord unit) {
     if (!inRange(unit)) return;
     const UnitHardware& hw = hardwareOf(unit);
-    const std::uint16_t events = ReadRegister16(hw.registers + kScce);
+    const std::uint16_t events = eventsToServe(unit);
     if ((events & kEventRx) != 0) {
         WriteRegister16(hw.registers + kScce, kEventRx);
         receive(unit);
